The remote logger benchmarks only measure entries with a 200-byte text, so they don't show how cost and throughput change when someone logs a long text. Run every benchmark, including the floors, with texts of 200, 2,000 and 20,000 bytes, and keep the 200-byte run at 100,000 entries. Throughput runs should send the same amount of text at each size and also report entries per second. The single-entry measurements should start with the queue already filled, so the sizes can be compared. Benchmark names may gain the size as a suffix.

Every benchmark here takes its text from one constant, `kText`, which is 200 characters of `x`. The goals in the header comment, a third of the floor's throughput and three times the deque push, are therefore checked at a single point. A fixed cost per entry and a cost per byte look the same at one size, and a change that makes long texts slower would leave these numbers almost untouched.

The size has to become a benchmark argument, read through `state.range(0)`, and the floors need it as much as the logger does. A ratio between `LogMessageTo` with a 20,000-byte text and a floor with a 200-byte text means nothing. So all five benchmarks get the same three arguments, 200, 2,000 and 20,000, and `framedEntry` takes the text as a parameter instead of reading a global.

I choose factors of ten because they make the trend easy to read. The largest size has a further use: a TLS record holds at most 16,384 bytes of plaintext, so an entry with a 20,000-byte text cannot fit in one record. The two smaller sizes never reach that case in the floor, where each message is its own `SSL_write` call.

Simply making the text longer does not work with the present constants. With `kEntries` at 100,000 and a 20,000-byte text, one iteration sends 2,000,000,000 bytes of text, and the viewer records every whole message in memory. The batches break as well: `kBatch` is 10,000 entries, which is 200,000,000 bytes of text between two flushes, far beyond the queue's 8 MiB bound. The producer would probably outrun the worker, the oldest entries would be dropped, and `waitForMessages` would run out of time.

What should stay constant is the amount of text, not the number of entries. At 200 bytes the present run sends 100,000 times 200, which is 20,000,000 bytes, so I make that the fixed quantity in `kTextBytes` and derive the count from it. The 200-byte run keeps its 100,000 entries, the 2,000-byte run has 10,000 and the 20,000-byte run has 1,000. All three divide evenly, so no text is lost to rounding.

The batch follows from the same idea. Ten batches per run give 10,000 entries at 200 bytes, which is the present value, then 1,000 entries and 100 entries. Each batch carries 2,000,000 bytes of text whatever the size. The framing adds some bytes per entry, most noticeably at 200 bytes, but the total stays well below 8 MiB, so the comment about the queue's bound remains true.

Bytes per second alone would hide part of the result. With equal text per run, the small entries spend more of their bytes on framing and more of their time on per-entry work, and entries per second shows that directly. I therefore set the items processed in both throughput benchmarks, as the entry count times the iterations. Bytes processed still comes from `viewer.bytesReceived()`, as it does now.

The single-entry benchmarks have a subtler problem once the size varies. Today `BM_LogMessageToStalledWorker` pauses the viewer and starts timing at once, with almost nothing queued, and both deque benchmarks start with an empty `BoundedDeque`. The first pushes only append, and once the bound is reached each push also drops old messages. The mixture of the two phases depends on the size: by text alone, 8 MiB holds 41,943 entries of 200 bytes but only 419 of 20,000.

Comparing sizes on that basis would partly compare how long the queue took to fill. So I fill before timing. For the deques, a `fill` member pushes copies of a message while one more still fits, which leaves the deque in a state where the next message of the same size pushes the oldest out. With an empty deque the first timed push of a 20,000-byte text drops nothing, whereas with the filled deque it already pays for an eviction, like the later ones. `fill` reads `bytes` without the lock, which is fine because it runs before the timed loop and each of these benchmarks uses its deque from one thread.

The logger cannot be filled as precisely, because its worker is running. After `viewer.pause()` the socket buffers still accept some data, so entries keep leaving the queue for a while. I push enough entries for twice the bound: 83,888 at 200 bytes, 8,390 at 2,000 and 840 at 20,000. That leaves room for what the buffers take on top of a full queue. The worker may still move a little when timing starts, depending on the system's send buffer, so I regard this as a nearly steady state, not a guaranteed one.

Polling the queue until it is full would be the stricter option, and `LoggerQueuedMessagesForTesting` exists. But it returns copies of the queued messages, so each poll would copy up to 8 MiB while the worker is trying to settle. `LoggerFlush` is no help either, since it waits for the queue to be emptied, which is the opposite of what I want. Overfilling once is simple, and its cost falls outside the timed loop.

I also considered separate benchmarks for long texts, or a shared function that registers the sizes through `Apply`. Separate functions would duplicate the viewer and TLS setup and could drift away from their floors. `Apply` needs a parameter type from the library's `internal` namespace, which I would rather not depend on, so each registration carries three `Arg` calls. That is a little repetitive, but it keeps the sizes next to the benchmark they belong to.

The reported names change: `BM_SSLWriteFloor` now carries the size after its name, for example `BM_SSLWriteFloor/200`. Filters in Google Benchmark are regular expressions that match part of a name, so a filter on the old name still selects all three sizes. Anything that compares complete names from saved output would have to be adapted, and whether such a script exists still has to be checked. The header comment states that the goals are for 200 bytes, since I have no basis for claiming the same ratios at the larger sizes.

The existing completeness check in the throughput benchmarks is what pins the new sizes down. The connected run waits for one client information message plus the derived entry count, so 1,001 messages at 20,000 bytes, and the floor waits for exactly 1,000. If a batch overran the queue or a long entry were lost, the run would end with the existing error instead of a flattering number. A first run should confirm that the logger and the viewer both handle the 20,000-byte entries, which they probably do because the length field of the framing has 4 bytes.

@@ -1,10 +1,13 @@
-// The remote debug logger against the test viewer on 127.0.0.1 (TLS):
-// - 100,000 text entries of 200 bytes through LogMessageTo to a connected viewer, against the
-//   floor: the same framed bytes written with plain SSL_write calls over a loopback TLS
-//   connection to the same viewer (goal: at least a third of the floor's throughput);
-// - one LogMessageTo while the worker is stalled (the viewer does not read), against a
-//   mutex-guarded std::deque push of the same bytes, framed by the caller (goal: within 3
-//   times); and, for reference, against a push of a copy of bytes framed beforehand.
+// The remote debug logger against the test viewer on 127.0.0.1 (TLS), with entries whose text
+// has 200, 2,000 or 20,000 bytes (the argument of every benchmark; the goals are for 200):
+// - 20,000,000 bytes of text (100,000 entries of 200 bytes, 1,000 of 20,000) through
+//   LogMessageTo to a connected viewer, against the floor: the same framed bytes written with
+//   plain SSL_write calls over a loopback TLS connection to the same viewer (goal: at least a
+//   third of the floor's throughput);
+// - one LogMessageTo while the worker is stalled (the viewer does not read) and the queue has
+//   been filled, against a mutex-guarded std::deque push of the same bytes, framed by the
+//   caller, into a filled deque (goal: within 3 times); and, for reference, against a push of
+//   a copy of bytes framed beforehand.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,22 +30,39 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kBatch = 10000;
-const std::string kText(200, 'x');
+// The text sent by one iteration of a throughput benchmark, whatever the size of its entries,
+// and the number of batches it is sent in.
+constexpr std::size_t kTextBytes = 20000000;
+constexpr std::size_t kBatches = 10;
+// The bound of the logger's queue.
+constexpr std::size_t kQueueBytes = 8u << 20;
+
+// The text of every entry of a benchmark: as many bytes as its argument says. The largest
+// size does not fit into one TLS record (16,384 bytes).
+std::string entryText(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// How many entries with a text of `textSize` bytes carry kTextBytes.
+std::size_t entriesPerRun(std::size_t textSize) { return kTextBytes / textSize; }
+
+// How many entries with a text of `textSize` bytes pass the queue's bound by their text alone.
+std::size_t entriesToFillQueue(std::size_t textSize) { return kQueueBytes / textSize + 1; }
 
 // A text entry as LogMessageTo frames it.
-LoggerMessage framedEntry(uint32_t sequence) {
+LoggerMessage framedEntry(uint32_t sequence, std::string_view text) {
     LoggerMessage message = LoggerMessageCreate(sequence);
     LoggerMessageAddInt32(message, LOGMSG_TYPE_LOG, PART_KEY_MESSAGE_TYPE);
     LoggerMessageAddString(message, "bench", PART_KEY_TAG);
-    LoggerMessageAddString(message, kText, PART_KEY_MESSAGE);
+    LoggerMessageAddString(message, text, PART_KEY_MESSAGE);
     LoggerMessageFinalize(message);
     return message;
 }
 
 void BM_LogMessageToConnectedViewer(benchmark::State& state) {
-    const auto text = NSString::stringWithText(kText);
+    const auto text = NSString::stringWithText(entryText(state));
+    const std::size_t entries = entriesPerRun(text->text().size());
+    const std::size_t batch = entries / kBatches;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,11 +75,11 @@
         state.ResumeTiming();
         // In batches that stay below the queue's 8 MiB bound (a producer that
         // outruns the network loses the oldest entries by design).
-        for (int i = 0; i < kEntries; ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             LogMessageTo(logger, "bench", 0, "%@", text);
-            if (i % kBatch == kBatch - 1) LoggerFlush(logger, false);
-        }
-        const bool complete = viewer.waitForMessages(1 + kEntries);
+            if (i % batch == batch - 1) LoggerFlush(logger, false);
+        }
+        const bool complete = viewer.waitForMessages(1 + entries);
         state.PauseTiming();
         if (!complete) {
             LoggerStopForTesting(logger);
@@ -71,12 +91,22 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_LogMessageToConnectedViewer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetItemsProcessed(static_cast<int64_t>(entries) * state.iterations());
+}
+BENCHMARK(BM_LogMessageToConnectedViewer)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_SSLWriteFloor(benchmark::State& state) {
+    const std::string text = entryText(state);
+    const std::size_t entries = entriesPerRun(text.size());
     std::vector<LoggerMessage> messages;
-    for (int i = 1; i <= kEntries; ++i) messages.push_back(framedEntry(static_cast<uint32_t>(i)));
+    messages.reserve(entries);
+    for (std::size_t i = 1; i <= entries; ++i) messages.push_back(framedEntry(static_cast<uint32_t>(i), text));
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     std::size_t bytes = 0;
@@ -94,7 +124,7 @@
         if (SSL_connect(ssl) != 1) state.SkipWithError("no TLS connection");
         state.ResumeTiming();
         for (const auto& m : messages) SSL_write(ssl, m.data(), static_cast<int>(m.size()));
-        const bool complete = viewer.waitForMessages(kEntries);
+        const bool complete = viewer.waitForMessages(entries);
         state.PauseTiming();
         if (!complete) {
             state.SkipWithError("the viewer did not get every entry");
@@ -107,8 +137,15 @@
     }
     SSL_CTX_free(context);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_SSLWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetItemsProcessed(static_cast<int64_t>(entries) * state.iterations());
+}
+BENCHMARK(BM_SSLWriteFloor)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The worker stalled: the viewer reads nothing, so the logger's writes find no room.
 void BM_LogMessageToStalledWorker(benchmark::State& state) {
@@ -121,12 +158,17 @@
     LoggerStart(logger);
     viewer.waitForMessages(1);
     viewer.pause();
-    const auto text = NSString::stringWithText(kText);
+    const auto text = NSString::stringWithText(entryText(state));
+    // Twice what the queue holds: the socket's buffers still take some entries before the
+    // worker stalls, and the rest fills the queue, so that a timed entry pushes old ones out
+    // at every size.
+    const std::size_t filling = 2 * entriesToFillQueue(text->text().size());
+    for (std::size_t i = 0; i < filling; ++i) LogMessageTo(logger, "bench", 0, "%@", text);
     for (auto _ : state) LogMessageTo(logger, "bench", 0, "%@", text);
     viewer.resume();
     LoggerStopForTesting(logger);
 }
-BENCHMARK(BM_LogMessageToStalledWorker);
+BENCHMARK(BM_LogMessageToStalledWorker)->Arg(200)->Arg(2000)->Arg(20000);
 
 // The floors of one LogMessageTo: a caller that frames the same entry itself
 // (formatting, time, thread, tag, text: the same bytes) and pushes it into a
@@ -140,16 +182,22 @@
         std::lock_guard lock(mutex);
         bytes += message.size();
         queue.push_back(std::move(message));
-        while (bytes > (8u << 20)) {
+        while (bytes > kQueueBytes) {
             bytes -= queue.front().size();
             queue.pop_front();
         }
     }
+    // Before the timing: copies of `message` until one more would pass the bound, so that the
+    // next push of that size already pushes the oldest out.
+    void fill(const LoggerMessage& message) {
+        while (bytes + message.size() <= kQueueBytes) push(message);
+    }
 };
 
 void BM_MutexDequePushOfBuiltEntry(benchmark::State& state) {
-    const auto text = NSString::stringWithText(kText);
+    const auto text = NSString::stringWithText(entryText(state));
     BoundedDeque deque;
+    deque.fill(framedEntry(1, text->text()));
     std::atomic<uint32_t> sequence{0};
     for (auto _ : state) {
         const NSFormatArg args[] = {NSFormatArg(text), NSFormatArg()};
@@ -162,13 +210,14 @@
         deque.push(std::move(message));
     }
 }
-BENCHMARK(BM_MutexDequePushOfBuiltEntry);
+BENCHMARK(BM_MutexDequePushOfBuiltEntry)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_MutexDequePushOfCopiedBytes(benchmark::State& state) {
-    const LoggerMessage message = framedEntry(1);
+    const LoggerMessage message = framedEntry(1, entryText(state));
     BoundedDeque deque;
+    deque.fill(message);
     for (auto _ : state) deque.push(message);
 }
-BENCHMARK(BM_MutexDequePushOfCopiedBytes);
+BENCHMARK(BM_MutexDequePushOfCopiedBytes)->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
